The history test asks journeys and train numbers repeatedly, but no station queries, so a station history that filled up with copies would go unnoticed. Cover repeated station queries too: each station should appear once, with the one asked last in front.

The checks after the history menu opens look at four fixed rows: journeys at 68 and 100, nothing at 132, and the train numbers K3 and G1 at 244. The panel also keeps a third history, because HistoryPanel::BuildHistory takes station pairs, train numbers and stations. The round asks no station query before opening the panel, so nothing is expected below the train numbers. If station queries piled up as copies, these checks would still pass.

I add station queries to the same round, each with F4, the name as a committed string, and Enter. The order is 北京, 北京, 天津, 北京. This covers an immediate repeat as well as a return to an older entry, which has to move to the front. Both stations lie on trains of the small timetable, so the queries should find rows and be recorded without a message box.

HistoryRow needs an exact top, and I have no established top for the stations. It would also miss a copy that wrapped to another line. I therefore want a helper that collects every clickable label below a given top and sorts by y, then by x. HistoryBelow(244) then yields the whole station history in reading order, and it makes no assumption about how many stations share a line. Sorting by position, as HistoryRow does, checks what the traveller sees and not the order in which the labels were made.

With the new lines the expected result is 北京, 天津. A history that merely prepended would give 北京, 天津, 北京, 北京 in the first round and fail, while one that ignored repeats without moving them would give 天津, 北京 and fail as well. The second round starts from the stored entries and must end with the same two labels. I expect the program to treat stations by the same rule as the other two histories, so this probably needs no change outside the test. The existing row checks keep their values, since the station lines should stand below the train numbers.

@@ -76,6 +76,17 @@
     QStringList out;
     for (QLabel* l : labels)
       if (l->y() == top) out << l->text();
+    return out;
+  }
+
+  // The labels of the history panel below a row (by top), in reading order.
+  QStringList HistoryBelow(int top) const {
+    QList<QLabel*> labels = w_->Results()->History()->Labels();
+    std::sort(labels.begin(), labels.end(),
+              [](QLabel* a, QLabel* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    QStringList out;
+    for (QLabel* l : labels)
+      if (l->y() > top) out << l->text();
     return out;
   }
 
@@ -225,12 +236,19 @@
         Type(QString::fromLatin1(number));
         Key(Qt::Key_Return);
       }
+      for (const char* station : {"北京", "北京", "天津", "北京"}) {
+        Key(Qt::Key_F4);
+        TypeChinese(QString::fromUtf8(station));
+        Key(Qt::Key_Return);
+      }
       ClickMenu(w_->MenuActions().history);
       QTRY_VERIFY(w_->Results()->History()->isVisible());
       QCOMPARE(HistoryRow(68), (QStringList{"北京-上海", "上海-北京"}));
       QCOMPARE(HistoryRow(100), (QStringList{"天津-上海", "上海-天津"}));
       QCOMPARE(HistoryRow(132), QStringList());
       QCOMPARE(HistoryRow(244), (QStringList{"K3", "G1"}));
+      // The stations stand below the train numbers; a copy on any line shows.
+      QCOMPARE(HistoryBelow(244), (QStringList{"北京", "天津"}));
       Key(Qt::Key_Escape);
       QTRY_VERIFY(!w_->Results()->History()->isVisible());
     }
